When the output path given to WriteFileReplacing is a symbolic link, the write replaces the link itself with a regular file. The file that the link names keeps its old content, and whoever set up the link loses it without a message. A write to such a path should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links form a loop, cannot be read, or end at something other than a regular file, the write should fail with a clear reason. Paths that are not links must behave as before.

WriteFileReplacing turns path into target with fs::u8path and derives the temporary name from the same path string. As the header says, it then renames the temporary file over path. A rename acts on the directory entry and not on what a symbolic link at that entry points to. With a link at path, the entry therefore becomes a regular file and the linked file is never touched. The function still returns true, so the caller has no sign that anything went differently. main.cpp passes outputPath to this function, so a user can easily supply a link.

Take out/setup.json as a link to ../shared/setup.json. Today target is out/setup.json and the temporary file lies in out. Afterwards out/setup.json is a regular file with the new bytes, while shared/setup.json is stale. With the links followed first, target becomes out/../shared/setup.json, the temporary file is created beside that file, and the rename replaces the shared file. The link in out survives.

Opening the link for writing directly would also reach the right file, but it would give up the promise that a failed write leaves the old file behind. I want to keep the temporary file and the rename, and only change which name they work on. The temporary name has to come from the resolved target as well. Otherwise a link into another file system would put the two names on different file systems, and the rename would fail.

fs::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file is still to be written is a reasonable case for an output path, so I walk the links myself with fs::symlink_status and fs::read_symlink. A relative link counts from the folder that holds it, and joining it to target.parent_path() does that. The same join also handles an absolute link, because operator/ discards the left side when the right side is absolute. I do not normalise the result lexically, since removing a ".." after a folder that is itself a link could name a different place.

A hand-written walk needs an end, because a link can point to itself. I allow 40 links and refuse the next one. For a link named loop that points to loop, today's code simply replaces it with a file. The new code returns false with "leads through more than 40 symbolic links". If read_symlink fails, the error names the link it stopped at and gives the system's message. All of this happens before the temporary file is opened, so these failures leave nothing to clean up.

Following links also brings a new risk: a link may end at a folder or a device, and the rename should not be aimed at either. After at least one link has been followed, I therefore check the end of the chain and refuse anything that exists without being a regular file. A missing end passes, so the file gets created there. This is a visible change for a link to a folder, which now gives an error where the link itself could be replaced before. I think that is right, because the link can no longer be silently lost.

A path that is not a link leaves the walk at once with target unchanged, and it skips the check on the end. If symlink_status cannot examine the name, the walk ends too, and opening the temporary file then reports its own reason as it does now. Another consequence for links is that the folder of the linked file must be writable, because the temporary file now goes there. The signature stays the same, so the calls in main.cpp need no change.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. A link to a missing file should create that file. A self-referring link and a link to a folder should both return false with a reason and leave the link alone. A plain path, both new and existing, should be written as before. The link cases need a platform and an account that may create symbolic links, so they probably have to be skipped on some Windows setups.

@@ -3,6 +3,8 @@
  * puts in place. Both functions return false with the reason in error. They clear errno before
  * opening a stream, because SystemError reads it afterwards and would otherwise report an older
  * failure.
+ *
+ * A write follows symbolic links: the file at their end is replaced, and the links stay.
  */
 #include "description/file_bytes.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that a write follows. A longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string SystemError() { return errno ? std::strerror(errno) : "unknown error"; }
 
 // The same folder keeps the later rename within one file system, and two random numbers make a
@@ -27,6 +32,34 @@
   std::ostringstream name;
   name << path << ".partial-" << std::hex << device() << device();
   return name.str();
+}
+
+// Moves `target` along symbolic links to the name at their end. That file need not exist yet, which
+// is why fs::canonical does not serve here. A name that is no link, or that cannot be examined,
+// stays as it is, so that creating the file yields the system's own reason.
+bool FollowLinks(fs::path& target, std::string& error) {
+  std::error_code code;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(target, code))) {
+    if (followed++ == kMaxLinks) {
+      error = "leads through more than " + std::to_string(kMaxLinks) + " symbolic links";
+      return false;
+    }
+    const fs::path next = fs::read_symlink(target, code);
+    if (code) {
+      error = "cannot follow the symbolic link " + target.u8string() + ": " + code.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  if (followed == 0) return true;
+  const fs::file_status status = fs::symlink_status(target, code);
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    error = "is a symbolic link to " + target.u8string() + ", which is not a regular file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +114,10 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
-  const fs::path target = fs::u8path(path);
-  const fs::path temporary = fs::u8path(TemporaryNameBeside(path));
+  fs::path target = fs::u8path(path);
+  if (!FollowLinks(target, error)) return false;
+  // Beside the file that is replaced, which may lie in another folder than the link to it.
+  const fs::path temporary = fs::u8path(TemporaryNameBeside(target.u8string()));
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
